Style values set by name can only be addressed by the bare variable name. When a template uses one variable name under two parents, "$coverSize" reaches only the first match, and an unattended export cannot set the other. Let a "$" option also name the direct parent, as in "$track.coverSize", the form in which the stored style settings are already named. When a plain and a qualified option reach the same variable, the qualified value should win. Plain names must keep working as they do today, and a qualified name that matches nothing must still fail the run.

The options that start with "$" are collected by SetOption into styleValues_ without any check, and RunExport applies them later through SetStyleValue. That function finds its target with a single call to vlmimg::FindStyleVariable, which receives the whole option name and the model. As style_model.h documents it, the search goes depth first and answers the first non-group node whose own name equals the given text. The parent of a node plays no part in it.

This is a real limit, because the model is a tree and nothing in the lookup requires a name to be unique in it. Take a template with a group album that holds coverSize, followed by a group track that holds another coverSize. The option "$coverSize" always lands on the album's variable, so a host without the wizard cannot reach the track's one. The obvious attempt, "$track.coverSize", is accepted by SetOption, since any "$" name with text after it is stored. It then fails in RunExport, because no node is itself called "track.coverSize".

The suite already has a spelling for this. SaveStyleModel and LoadStyleModel name a registry value "<parent>.<name>", using only the direct parent, or just "<name>" for a variable without one. Reusing that form is better than inventing a path syntax: whoever knows a stored setting's name can put "$" in front of it. It also keeps the depth rule simple, because one parent is enough and a full chain of groups is neither needed nor understood.

The new lookup, FindNamedVariable, still starts with the same FindStyleVariable call. Every name that finds a node today therefore finds the same node afterwards, even a node whose own name holds a dot, should a model have one. Only when that call finds nothing and the name contains the separator do I split it and search by parent. Asking callers to qualify every name would break existing option sets, and refusing an ambiguous plain name would turn exports that work today into failures.

The search by parent has to be written here, because FindStyleVariable returns a node without its owner. The node has a listParent field, but the header describes it as kept for the style list control, so I do not rely on it in a run without the wizard. FindStyleVariableUnder instead carries the owner down as it recurses. It looks at children before the node itself and skips plain groups, which is the same order the library documents. If two groups of the same name each hold the variable, the first one in that order is taken.

A parent need not be a plain group. The header's own example has showCovers, a bool with children, holding coverSize, so "$showCovers.coverSize" should work as well. For that reason the owner's type is not tested, only its name. Both names compare through EqualsAsciiNoCase, since the plain search also ignores ASCII case. A node without a name matches nothing, which matters because the header allows callers to build zero-filled nodes of their own.

Precedence needs care. styleValues_ is a std::map, so the loop in RunExport visits names in sorted order rather than in the order they were set. Suppose a host sets "$coverSize" to "200" and "$album.coverSize" to "120", and the album's variable is the first match for the plain name. The key "album.coverSize" sorts before "coverSize", so a single pass would write 120 and then overwrite it with 200. With a parent whose name sorts after "coverSize" the result would be the reverse. An outcome that depends on the alphabet is not acceptable.

I therefore go over the map twice, first for names without the separator and then for names with it. In the example the album's variable gets 200 in the first pass and 120 in the second, so the more specific option wins whatever the parent is called. I considered recording the order of the SetOption calls instead, but that needs another member in the class. It would also make the result depend on how a host happens to order its arguments.

For the single option "$track.coverSize" with the value "120", the present lookup returns null, SetStyleValue answers false, and RunExport stores the kStrBadStyleValue text and returns E_INVALIDARG. With the new lookup the split gives "track" and "coverSize", the track's node is found, and it takes the value, assuming it is an integer variable. For "$coverSize" with "120" nothing changes: the album's variable is set and the track's one keeps its value.

The failures stay where they are. "$disc.coverSize" with no parent named disc still ends the run with E_INVALIDARG before the engine is created, and the message still carries the name as the host wrote it. A name with an empty half, such as "$.coverSize" or "$track.", is refused outright. A name with two dots splits at the last one, so "a.b" would have to be the name of a single parent, which probably never occurs. When several values are bad, a plain one is now reported before a qualified one.

SetOption needs no new behaviour, because it already stores the text after "$" unchanged and the template may still be unknown at that point. "coverSize" and "album.coverSize" remain separate entries there, and the comment should say so. The comment at the top of the file, which describes how the style values are applied, should mention the order as well. ListOptions returns the same names as before.

A test should use a model with the same variable name under two parents and check that each qualified option changes only its own variable. It should also pin the precedence with one parent name that sorts before the variable and one that sorts after it, since a single pass would get only one of the two right. Further cases worth having are a qualified name in different case, a bool with children as the parent, and an unknown parent that still gives E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Runs the HTML export and holds its options, whether they come from the wizard pages or by name
  * through SetOption. Both routes fill the same settings_, while options starting with "$" are
  * collected apart in styleValues_. RunExport works on a copy: it settles the template, the
- * settings section and the style model, applies the collected style values, and then hands
+ * settings section and the style model, applies the collected style values, first those with a
+ * plain name and then those that name the variable's parent as well, and then hands
  * everything to the engine with a link back to the host. Options must therefore be set before
  * RunExport, which is also where a style value is first checked against the model.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "plat/com/bstr.h"
 #include "plat/resources/resources.h"
@@ -35,6 +37,10 @@
 // The option names, in the order ListOptions gives them.
 constexpr const char* kOptionNames[] = {"Template",  "CSS",        "Preset",       "Path",        "MediaFolder",
                                         "Extension", "SiteTitle",  "CustomHead",   "RelativePath", "PreviewIndex"};
+
+// Stands between the direct parent and the variable in a qualified style name, as it does in the
+// names of the stored style values: "showCovers.coverSize".
+constexpr char kStyleParentSeparator = '.';
 
 // Accepts "0", "1", "true" and "false", the words in either case. Anything else, such as "yes" or
 // an empty text, is refused and leaves *flag as it was.
@@ -80,10 +86,47 @@
   return true;
 }
 
+bool IsQualifiedStyleName(const std::string& name) {
+  return name.find(kStyleParentSeparator) != std::string::npos;
+}
+
+// Compares without regard to ASCII case, as FindStyleVariable does. A node without a name matches
+// nothing.
+bool IsNodeNamed(const vlmimg::StyleNode* node, std::string_view name) {
+  return node->name && EqualsAsciiNoCase(node->name, name);
+}
+
+// The first variable called `name` whose direct parent is called `parentName`, in the order of
+// FindStyleVariable: children before the node itself, plain groups skipped. `siblings` are the
+// children of `parent`, which is null for the top level. Null when there is none.
+vlmimg::StyleNode* FindStyleVariableUnder(std::string_view parentName, std::string_view name,
+                                          const vlmimg::StyleNode* parent, vlmimg::StyleNode* siblings) {
+  const bool rightParent = parent && IsNodeNamed(parent, parentName);
+  for (vlmimg::StyleNode* node = siblings; node; node = node->next) {
+    vlmimg::StyleNode* found = FindStyleVariableUnder(parentName, name, node, node->children);
+    if (found) return found;
+    if (rightParent && node->type != vlmimg::kStyleGroup && IsNodeNamed(node, name)) return node;
+  }
+  return nullptr;
+}
+
+// Finds "coverSize" anywhere in the model, or "showCovers.coverSize" under that parent only. The
+// whole text is tried as a plain name first. Null when the model has no such variable.
+vlmimg::StyleNode* FindNamedVariable(const std::string& name, vlmimg::StyleNode* model) {
+  vlmimg::StyleNode* node = vlmimg::FindStyleVariable(name.c_str(), static_cast<int>(name.size()), model);
+  if (node || !IsQualifiedStyleName(name)) return node;
+  const std::size_t separator = name.rfind(kStyleParentSeparator);
+  const std::string_view whole = name;
+  const std::string_view parentName = whole.substr(0, separator);
+  const std::string_view variable = whole.substr(separator + 1);
+  if (parentName.empty() || variable.empty()) return nullptr;
+  return FindStyleVariableUnder(parentName, variable, nullptr, model);
+}
+
 // Sets one variable of the model from its option text; false when the model has no such
 // variable or the text does not fit its type.
 bool SetStyleValue(vlmimg::StyleNode* model, const std::string& name, const std::string& value) {
-  vlmimg::StyleNode* node = vlmimg::FindStyleVariable(name.c_str(), static_cast<int>(name.size()), model);
+  vlmimg::StyleNode* node = FindNamedVariable(name, model);
   if (!node) return false;
   switch (node->type) {
     case vlmimg::kStyleBool:
@@ -193,12 +236,17 @@
     ownModel = LoadExportStyleModel(run.templatePath, run.settingsSection);
     run.styleModel = ownModel.get();
   }
-  for (const auto& [name, value] : styleValues_) {
-    // A "$" option for a template without a style model is an error too. The first value that does
-    // not fit ends the run before the engine is created.
-    if (!run.styleModel || !SetStyleValue(run.styleModel, name, value)) {
-      SetLastErrorText(FormatPlaceholders(LoadString(kStrBadStyleValue), name, value));
-      return E_INVALIDARG;
+  // Plain names go first, so that a qualified name has the last word on a variable that both
+  // reach. The order of the map alone would let the spelling of the parent decide.
+  for (const bool qualified : {false, true}) {
+    for (const auto& [name, value] : styleValues_) {
+      if (IsQualifiedStyleName(name) != qualified) continue;
+      // A "$" option for a template without a style model is an error too. The first value that
+      // does not fit ends the run before the engine is created.
+      if (!run.styleModel || !SetStyleValue(run.styleModel, name, value)) {
+        SetLastErrorText(FormatPlaceholders(LoadString(kStrBadStyleValue), name, value));
+        return E_INVALIDARG;
+      }
     }
   }
   HostLink hostLink(this);
@@ -228,7 +276,8 @@
     const std::string option = name;
     // "$width" is kept under "width", and setting it again replaces the earlier value. It is not
     // checked here, since the template that defines the variable may be set later. A lone "$"
-    // falls through and is an unknown name.
+    // falls through and is an unknown name. "$sizes.width", which names the variable's parent as
+    // well, is an entry of its own beside "$width"; RunExport settles which of the two wins.
     if (option.size() > 1 && option[0] == '$') {
       styleValues_[option.substr(1)] = value;
       return S_OK;
